The chip-info and mac tests check a refused port with an existing path only through /etc/hostname, a file that belongs to the host. On a machine without it, the case silently becomes a missing path. A symbolic link that leads to a regular file is not tried, although the working port in these tests is itself a link. Cover both commands with a regular file and a link to it, both made by the test. Each must give the usual "No COM port" message and exit code 1, start no interpreter and leave the file's content unchanged. The real port must still work afterwards.

The refusal test loops over five port strings for each command and expects exit code 1 and the "No COM port" line. Four of them are not paths to anything real: an empty string, the word None, a socket URL and something that looks like an option. Only /etc/hostname stands for an existing path that is not a terminal, and the test does not create it.

That dependence is the weak point. On a minimal container without /etc/hostname, the same string names nothing at all. The tool would probably still refuse it, so the test would pass while checking a missing path instead of an existing file. A file the test writes into its own temporary folder removes that doubt, because the test asserts that the file could be created before it runs the tool.

The link matters for a different reason. PseudoTerminal makes its port as a symbolic link to a /dev/pts entry, so the accepted port is a link inside the temporary folder. A check that looked only at the name or at the fact of being a link could not tell that port from a link to a text file. A link called ttyLink, placed in the same folder and leading to a regular file, differs from the accepted port in what it leads to, and that is the property worth pinning down.

Take mac with a port of ttyLink inside the temporary folder. At present no case passes such a value, so a tool that accepted it would go unnoticed by the refusal loop. With the new test, that run must end with exit code 1 and print exactly "[Error] No COM port has been selected. Please select a valid COM port to proceed." on stdout. For /etc/hostname the expectation is the same before and after: exit code 1 and that same line.

Both tests now need the same two comparisons, and I do not want the message text in two places. I move them into a fixture method, expectNoPort, which takes the command and the port, runs the tool and compares the exit code and stdout. The failure message still names the command and the port, which matters more now because gtest reports the line inside the method rather than the line in the loop. Both parameters are QString, so the const char* values of the existing loop convert just as they do when they go into the argument list, and the empty port stays an empty argument.

I could add the two paths to the existing loop instead, but its list holds string literals, and the new paths are known only at run time. The extra checks on the file and on the real port would also crowd a test that already covers missing options and extra words. A separate test keeps its purpose readable. I leave /etc/hostname in the old list, since it costs little and dropping it would remove a check.

An empty call list proves something only if the fake would have recorded a call. So, after the four refused runs, the new test runs mac once on the real pseudo-terminal and expects exit code 0 and a call list that is no longer empty. The chip_4mb scenario is loaded from the start, so the refused runs and the accepted run face the same fake, and the port is what separates them. This order matters, because the emptiness check has to come before the accepted run.

The test also reads the file back and expects the bytes it wrote, "plain" and a newline. A refused port should not be written to, and with a file of its own the test can say so, which it could not sensibly do with a system file. The file is closed before the link is made and before any run, so its content is on disk by then. I include QFile directly because the test now uses it itself. I add no case for a folder or a dangling link: I infer that the tool refuses them too, but the present checks do not establish it.

@@ -2,6 +2,7 @@
 // interpreter and a pseudo-terminal as the port.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "fakes/fake_tool.h"
@@ -32,6 +33,16 @@
     return RunEsp32Tool(arguments, {{"XDG_CONFIG_HOME", temp_.path() + "/config"},
                                     {"XDG_DATA_HOME", temp_.path() + "/data"},
                                     {"PATH", temp_.path() + "/bin"}});
+  }
+
+  // Runs command on a port the tool must refuse, and checks the exit code and the message. A
+  // failure names both, since it is reported at a line in here.
+  void expectNoPort(const QString& command, const QString& port) const {
+    const ToolRun result = run({command, "--port", port, "--chip", "esp32"});
+    EXPECT_EQ(result.exitCode, 1) << Text(command) << " " << Text(port);
+    EXPECT_EQ(Text(result.out),
+              "[Error] No COM port has been selected. Please select a valid COM port to proceed.\n")
+        << Text(command) << " " << Text(port);
   }
 
   QTemporaryDir temp_;
@@ -120,11 +131,7 @@
     // The candidates are empty, the word None, a socket URL, something that looks like an option,
     // and an existing path that is not the pseudo-terminal.
     for (const char* port : {"", "None", "socket://127.0.0.1:1", "-x", "/etc/hostname"}) {
-      const ToolRun result = run({command, "--port", port, "--chip", "esp32"});
-      EXPECT_EQ(result.exitCode, 1) << command << " " << port;
-      EXPECT_EQ(Text(result.out),
-                "[Error] No COM port has been selected. Please select a valid COM port to proceed.\n")
-          << command << " " << port;
+      expectNoPort(command, port);
     }
     // A missing --port, a missing --chip or an extra word each end in exit code 1; the output of
     // these runs is not compared.
@@ -137,4 +144,29 @@
   EXPECT_TRUE(fake_.Calls().empty());
 }
 
+// The accepted port is itself a symbolic link in the temporary folder. A regular file beside it and
+// a link to that file are refused, so what the path leads to decides.
+TEST_F(ChipToolTest, PortsLeadingToARegularFileStartNothing) {
+  fake_.UseScenario("chip_4mb");
+  QFile file(temp_.path() + "/ttyFile");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("plain\n");
+  file.close();
+  const QString link = temp_.path() + "/ttyLink";
+  ASSERT_TRUE(file.link(link));
+
+  for (const char* command : {"chip-info", "mac"}) {
+    expectNoPort(command, file.fileName());
+    expectNoPort(command, link);
+  }
+  EXPECT_TRUE(fake_.Calls().empty());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), "plain\n");
+
+  // The same fake answers and records a run on the real port, so the empty list above means that
+  // the refused runs did not reach it.
+  EXPECT_EQ(run({"mac", "--port", port_.path(), "--chip", "esp32"}).exitCode, 0);
+  EXPECT_FALSE(fake_.Calls().empty());
+}
+
 }  // namespace
